Two table-style tests let the value of a string decide which code runs. In the test where writes wait for another holder of the file, the step's label is compared to pick the write, and any label that matches neither comparison runs the delete. In the test of the tail of small files, an empty expected text switches to a weaker check, which looks at the count and at the first and last line. Labels should only describe, and each tail case in the table should be compared in full, so that a mistyped or forgotten string cannot change what is tested.

In the write-lock test, the loop runs over the labels "insert", "complete" and "delete". Each label goes to SCOPED_TRACE and is then compared with strcmp to choose the write. The label therefore does two jobs: it names the step in a failure message, and it is the key for the dispatch. The last branch is a bare else, so it does not check for "delete" at all.

That makes the list and the branches easy to separate by accident. If somebody misspells "complete" as "complet", neither strcmp matches and the else branch deletes u-1. The step still waits for the lock, so the 250 ms check passes, and the first visible failure comes from the next step, which tries to delete u-1 again and does not get 0. If the write is part of the entry instead, the same typo alters only the text of the trace, and the record u-2 is still completed.

I pair each label with a callable in a small local struct and let the loop call it. Three written-out blocks would also remove the strcmp calls, but they would repeat the BEGIN IMMEDIATE, the holder thread and the timing for each write. An enum with a switch would remove the string comparison but would keep the list and the code in two places. std::function fits because the entries have different closures: the insert needs this to reach the fixture's add, while the other two use only the global xecd. It needs the functional header, which I include directly.

The timing must not shift. The clock is read right before the branches today, and the call takes their place, so everything the write does still falls inside the measured interval. Building the table happens before the loop and only creates the closures, so no database call runs early. The order also matters, because "complete" needs the u-2 that "insert" adds, and an array keeps that order. The completion keeps its own errors list, its check that the list is null and its releases, all inside its closure.

The tail test has the same habit in another form. The case "thirty lines with blanks" has an empty expect, and the loop reads this as a request for a different check: 24 entries, "line 7" first and "line 30" last. An expected text that somebody leaves empty by mistake in a new case would silently select the checks meant for the long case. The check is also weaker than the one the other cases get. An array of 24 entries with "line 7" first and "line 30" last, but with "line 12" twice and "line 13" missing, passes today.

The full expectation is simple to derive. The content has lines 1 to 30 with a blank line after each multiple of 7, and the case "blank lines only count as nothing" expects blank lines to be left out. The last 24 of the 30 lines are then 7 to 30, since 30 - 24 + 1 is 7. I build the compact JSON text in a short loop, so it starts with ["line 7","line 8" and ends with "line 30"]. Writing out 24 strings by hand would be harder to read and easier to get wrong.

With that text in the table, every case there goes through the one comparison of dump(tail) with c.expect. Nothing is lost by this, because equal texts imply the count and both end lines. For the array with "line 12" twice, the comparison now fails and prints both texts with the case's label. The present ASSERT_EQ on the size also leaves the test before json_decref(tail) when it fails, whereas the EXPECT_EQ continues to the release and to the next case.

These are test-only changes, and the calls into xecd keep their arguments. What the tests should pin down is that the three writes each wait and succeed in the given order, and that the tail of the long file holds exactly the lines 7 to 30 in sequence. Both follow from the expectations already present, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,8 +221,25 @@
     ASSERT_EQ(sqlite3_open_v2(xecd.cmd_db_filename, &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // The steps build on each other: "complete" needs the u-2 that "insert" added, and "delete"
     // takes the u-1 added before the loop. That leaves u-2 alone, in state COMPLETE.
-    for (const char *step : {"insert", "complete", "delete"}) {
-        SCOPED_TRACE(step);
+    struct Step {
+        const char *label;
+        std::function<void()> write;
+    };
+    const Step steps[] = {
+        {"insert", [this] { add("u-2", "n"); }},
+        {"complete",
+         [] {
+             xecd_error_t *errors = nullptr;
+             json_t *out = json_pack("{s:i,s:s,s:s}", "exitStatus", 0, "stdout", "ok", "stderr", "");
+             EXPECT_EQ(xecd_db_complete_cmd(&xecd, "u-2", XECD_EXEC_COMPLETE, out, &errors), 0);
+             EXPECT_EQ(errors, nullptr);
+             json_decref(out);
+             clear_error_stack(&errors);
+         }},
+        {"delete", [] { EXPECT_EQ(xecd_db_delete_cmd(&xecd, "u-1", ""), 0); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
         // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first
         // write and block nobody here.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -230,18 +248,7 @@
             sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
         });
         auto start = std::chrono::steady_clock::now();
-        if (strcmp(step, "insert") == 0) {
-            add("u-2", "n");
-        } else if (strcmp(step, "complete") == 0) {
-            xecd_error_t *errors = nullptr;
-            json_t *out = json_pack("{s:i,s:s,s:s}", "exitStatus", 0, "stdout", "ok", "stderr", "");
-            EXPECT_EQ(xecd_db_complete_cmd(&xecd, "u-2", XECD_EXEC_COMPLETE, out, &errors), 0);
-            EXPECT_EQ(errors, nullptr);
-            json_decref(out);
-            clear_error_stack(&errors);
-        } else {
-            EXPECT_EQ(xecd_db_delete_cmd(&xecd, "u-1", ""), 0);
-        }
+        step.write();
         // The clock starts after the holder thread does, so part of its 300 ms may already have
         // passed; the bound of 250 ms leaves room for that.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << "it waited";
@@ -407,8 +414,12 @@
     std::string thirty;
     for (int i = 1; i <= 30; i++)
         thirty += "line " + std::to_string(i) + "\n" + (i % 7 == 0 ? "\n" : "");
+    // Blank lines are left out, so the last 24 of the thirty lines are 7 to 30.
+    std::string last24;
+    for (int i = 7; i <= 30; i++)
+        last24 += (last24.empty() ? "[\"line " : ",\"line ") + std::to_string(i) + "\"";
     const Case cases[] = {
-        {"thirty lines with blanks", thirty, ""},
+        {"thirty lines with blanks", thirty, last24 + "]"},
         {"no final line end", "a\nb", R"(["a","b"])"},
         {"blank lines only count as nothing", "\n\nx\n\n", R"(["x"])"},
         {"empty", "", "[]"},
@@ -418,15 +429,7 @@
         write_file(path, c.content);
         StderrCapture quiet;
         json_t *tail = file_tail_json(path.c_str(), 24);
-        // An empty expect selects the check by count and by first and last line, used for the long
-        // case.
-        if (c.expect.empty()) {
-            ASSERT_EQ(json_array_size(tail), 24u) << c.label;
-            EXPECT_STREQ(json_string_value(json_array_get(tail, 0)), "line 7");
-            EXPECT_STREQ(json_string_value(json_array_get(tail, 23)), "line 30");
-        } else {
-            EXPECT_EQ(dump(tail), c.expect) << c.label;
-        }
+        EXPECT_EQ(dump(tail), c.expect) << c.label;
         json_decref(tail);
     }
     // Lines across the 64 KiB chunks of the backwards scan, one longer than a chunk.
